In `src/model/printable_text.cpp`, `escapedControls` and `holdsControlCharacter` are meant to agree on what counts as a control character, but each spells the rule out for itself. Each also makes its own UTF-8 decision and its own pass over the bytes, and `firstWholeChars` does the same with a third hand-written byte test. A change to one can silently leave the others behind.

Please restructure the file so that these three functions share one way of splitting a text into characters, and the first two share one definition of an escaped control. The results must stay exactly as they are for every text.

The header promises that `holdsControlCharacter` tells whether the text holds a character that `escapedControls` escapes. Today that promise rests on two separate pieces of code. `holdsControlCharacter` tests `isControl` on the byte, or `utf8 && isC1ControlAt(text, at)`. `escapedControls` tests the same two things in the opposite order, spread over the branches of an if chain. The two conditions are equivalent now, but nothing keeps them so.

The agreement matters to the rest of the program. The command-line code checks output paths with `holdsControlCharacter` and puts paths into messages with `quotedText` or `escapedControls`, and the templates code checks values with the same predicate. If one function learned a new rule and the other did not, a value could pass the check and still be shown with an escape in it.

The cause lies a little deeper than the repeated condition. All three functions first ask `isValidUtf8` about the whole text, and then go back to single bytes. The knowledge of where a character starts and ends is lost, so each function rebuilds the part that it needs. `isC1ControlAt` looks one byte ahead, `escapedControls` advances `at` inside a branch to skip the second byte, and `firstWholeChars` steps backwards over bytes that match the continuation pattern.

I therefore want one small reader, `CharacterReader`, that makes the UTF-8 decision in its constructor and then hands out the bytes of one character at a time. In a valid text, `next` takes its length from `utf8Length`. In any other text, every byte is a character of its own. That is the existing rule, under which a single bad byte anywhere leaves every C2 8x/9x pair raw, but it is now stated in one place.

I considered having `holdsControlCharacter` call `escapedControls` and compare the result with the input. That would force agreement in very few lines, but it builds a whole string to answer a yes-or-no question, and it gives up the early return at the first control. It would also do nothing for `firstWholeChars`. I also considered making `utf8Length` return the decoded value, but the bytes of the character are enough for every use here, so the strict decoder can stay untouched.

On top of the reader I need two predicates. `isC1Control` accepts a character of exactly two bytes whose first byte is C2 and whose second is at most 9F. In valid UTF-8 the second byte cannot be below 80, so this covers U+0080 to U+009F. `isEscapedControl` accepts a C1 control, or a single byte for which `isControl` holds. The size check settles the code-page case without a flag: in a text that is not UTF-8, a byte such as 9B arrives alone, so it is neither a C1 control nor an ASCII one.

In `escapedControls`, the loop takes a character and appends it whole when it is not an escaped control. Otherwise it looks at the last byte of the character. For an ASCII control, that is its only byte. For a C1 control, the second UTF-8 byte equals the code point, so the same two hex digits serve both cases and only the prefix differs: `\u00` for C1 and `\x` for the rest. The branches for newline, carriage return and tab can stay as they are, because a C1 control ends in a byte from 80 to 9F and never matches them.

As an example, take the bytes 61 C2 9B, which are valid UTF-8. The present loop copies `a`, recognises the pair at index 1, moves on to 9B and writes `\u009b`. With the reader, the first character is `a` and the second is the pair C2 9B, which gives the same text, `a\u009b`. If a byte FF follows, the text is no longer UTF-8. Both versions then keep all four bytes raw, and `holdsControlCharacter` returns false in both.

`firstWholeChars` can use the same reader by walking forwards and adding up lengths while the next character still fits in `width`. For the bytes 61 C3 A9 62 and a `width` of 2, the present code starts at index 2, finds the continuation byte A9, steps back to index 1 and returns `a`. The forward walk accepts `a`, sees that the two-byte character would reach 3, and stops with `cut` at 1, so it also returns `a`. In a text that is not UTF-8 every length is 1, so the walk ends exactly at `width`, as `text.substr(0, width)` does now.

That loop must never ask the reader for a character past the end. The early return for `text.size() <= width` guarantees this. Once it has passed, the text is longer than `width`, so it is not empty, and whenever a character has fitted, at least one more remains. A `width` of 0 works as well: the first character has at least one byte, does not fit, and the result is empty. I will record the reason in a comment, since the loop has no end check of its own.

The cost stays linear. A valid text is decoded once for the validity check and once more while it is read, where the second pass used to look at bytes only. For names, titles and paths, that should be negligible. The reader holds only a `std::string_view` and a bool, so it allocates nothing.

`blankControls` should not move to the reader. Its contract covers ASCII controls only and leaves tab alone, so testing single bytes with `isControl` is right in any encoding. Because a wider predicate now sits beside `isControl`, I will give `isControl` a comment that states its narrow scope. The opening comment of the file also has to change, because it describes each function as making the UTF-8 decision itself.

Tests should pin the unchanged results rather than the new structure. Useful inputs are an ASCII control, a C1 control in valid UTF-8, the same pair beside an invalid byte, and an ordinary two-byte character such as C3 A9. For each of them, `holdsControlCharacter` should be true exactly when `escapedControls` changes the text. For `firstWholeChars`, the cases worth having are a cut inside a character, a cut exactly between two characters, a `width` of 0, and a text that is not UTF-8.

@@ -1,8 +1,8 @@
 /*
- * Checks and cleans texts byte by byte. utf8Length decodes one UTF-8 character strictly and
- * isValidUtf8 walks a whole text with it. escapedControls, holdsControlCharacter and
- * firstWholeChars decide once, for the whole text, whether it is valid UTF-8; only then are C2 80
- * to C2 9F treated as C1 controls, or continuation bytes respected at a cut.
+ * Checks and cleans texts. utf8Length decodes one UTF-8 character strictly and isValidUtf8 walks a
+ * whole text with it. CharacterReader decides once, for the whole text, whether it is valid UTF-8;
+ * only then does it keep the bytes of a character together, so that C2 80 to C2 9F are seen as C1
+ * controls and a cut falls between characters.
  */
 #include "model/printable_text.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// The ASCII controls only; they are the same single bytes in UTF-8 and in code pages.
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
 }
@@ -52,31 +53,52 @@
   return length;
 }
 
+// Hands out a text character by character. Whether the text is UTF-8 is
+// decided once for the whole text, so a single bad byte anywhere makes every
+// byte a character of its own.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : rest_(text), utf8_(isValidUtf8(text)) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The bytes of the next character. Not to be called at the end.
+  std::string_view next() {
+    const std::string_view character = rest_.substr(0, utf8_ ? utf8Length(rest_, 0) : 1);
+    rest_.remove_prefix(character.size());
+    return character;
+  }
+
+ private:
+  std::string_view rest_;
+  bool utf8_;
+};
+
 // U+0080 to U+009F, the C1 controls, as UTF-8: C2 80 to C2 9F.
-bool isC1ControlAt(std::string_view text, std::size_t at) {
-  return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xc2 &&
-         static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+bool isC1Control(std::string_view character) {
+  return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xc2 &&
+         static_cast<unsigned char>(character[1]) <= 0x9f;
+}
+
+// The one rule for what escapedControls escapes and holdsControlCharacter
+// finds.
+bool isEscapedControl(std::string_view character) {
+  return isC1Control(character) ||
+         (character.size() == 1 && isControl(static_cast<unsigned char>(character[0])));
 }
 
 }  // namespace
 
 std::string escapedControls(std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
-  // This is decided once for the whole text, so a single bad byte anywhere leaves every C2 8x/9x
-  // pair as raw bytes.
-  const bool utf8 = isValidUtf8(text);
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
+  for (CharacterReader reader(text); !reader.atEnd();) {
+    const std::string_view character = reader.next();
+    const char c = character.back();
     const auto byte = static_cast<unsigned char>(c);
-    if (utf8 && isC1ControlAt(text, at)) {
-      const auto value = static_cast<unsigned char>(text[++at]);
-      shown += "\\u00";
-      shown += kHex[value >> 4];
-      shown += kHex[value & 0xf];
-    } else if (!isControl(byte)) {
-      shown += c;
+    if (!isEscapedControl(character)) {
+      shown += character;
     } else if (c == '\n') {
       shown += "\\n";
     } else if (c == '\r') {
@@ -84,8 +106,9 @@
     } else if (c == '\t') {
       shown += "\\t";
     } else {
-      // Any other control becomes two lowercase hex digits.
-      shown += "\\x";
+      // Any other control becomes two lowercase hex digits. The code point of a C1 control is the
+      // second of its two bytes, so `byte` holds it.
+      shown += isC1Control(character) ? "\\u00" : "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0xf];
     }
@@ -94,10 +117,8 @@
 }
 
 bool holdsControlCharacter(std::string_view text) {
-  const bool utf8 = isValidUtf8(text);
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (isControl(static_cast<unsigned char>(text[at])) || (utf8 && isC1ControlAt(text, at)))
-      return true;
+  for (CharacterReader reader(text); !reader.atEnd();)
+    if (isEscapedControl(reader.next())) return true;
   return false;
 }
 
@@ -121,9 +142,14 @@
 
 std::string_view firstWholeChars(std::string_view text, std::size_t width) {
   if (text.size() <= width) return text;
-  if (!isValidUtf8(text)) return text.substr(0, width);
-  std::size_t cut = width;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  CharacterReader reader(text);
+  std::size_t cut = 0;
+  std::size_t length = reader.next().size();
+  // The text is longer than `width`, so another character remains whenever one has fitted.
+  while (cut + length <= width) {
+    cut += length;
+    length = reader.next().size();
+  }
   return text.substr(0, cut);
 }
 
